Several checks in the screen frame and arena backdrop tests pass even when the behaviour they describe is broken. The back button test cannot tell one popped screen from all of them. The chip test claims the same chips are updated but never compares them. The backdrop's return from the background is checked without any time passing there, the thirty-a-second limit is judged on the average alone, and the fallback sky is compared on an image that starts uninitialised. These tests should fail when such behaviour regresses, with the program itself unchanged.

These tests describe the right behaviour in their comments, but several assertions are weaker than the comments beside them. A test like that is worse than a missing one, because it reads as coverage. I take each claim in turn, ask which broken program would still pass, and close that gap without touching the program or dropping any existing check.

The clearest case is VoltarDesempilhaEmSilencio. It pushes one TelaTarvix over the window's first page, clicks the back button and expects a depth of 1, and its comment concludes that exactly one screen was popped. The navigator never lets its first route go, so a back button that emptied the stack would also end at depth 1. The number cannot support the conclusion.

With two screens over the base page the outcomes separate. The depth starts at 3, and a correct click gives 2, whereas a button that popped everything would give 1. I also check that the upper screen is destroyed and the lower one is visible again. A second click, on the lower screen's own button, then brings the depth to 1 with the base page on top. The sound recorder must stay empty across both clicks, so the silence claim now covers two taps.

In ChipsSeguemOJogo the comment says that the same chip objects must take the new balances. The assertions call t->chipLumens() and t->chipPrismas() again after the notification, so if the screen threw its chips away and built new ones, the accessors would return the new ones and the values 1500 and 10 would still match. I keep both pointers from before the notification, compare them with what the accessors return afterwards, and read the values through them. The pointer comparisons are ASSERTs, because a replaced chip might already be freed and must not be dereferenced.

The same test sets a new snapshot and notifies straight away, so it does not show which of the two moves the chips. JogoDeTeste::definirEstado is documented as replacing the snapshot without announcing it, so the chips should still read 1200 and 35 between the two calls. Checking that ties the update to the notification.

The end of that test pops the screen and notifies once more, relying on a crash to reveal a subscription that outlived its screen. If the screen were merely kept alive somewhere, nothing would crash and the test would pass. A QPointer taken before the pop shows whether the screen is really destroyed once the pending events have run. I also change the balances before the last notification, so that the notice carries something new.

The cases without chips each look at one currency only: the semMoedas screen is asked for chipLumens() and the screen without a source for chipPrismas(). A screen that suppressed just one of the two could pass. Asking both screens for both chips costs two more checks. For the screen with its own scene, the test only confirms that there is no arena backdrop and that the builder received a column, which can both stay true even if the returned scene is dropped. Since the builder puts the column inside the scene, asking whether the screen is an ancestor of the column shows that the scene is in place.

The backdrop's foreground block has a subtler hole. It stops the loop, reads the phase into antes and resumes at once, then requires that one 16 ms frame leaves the phase within 0.002 of antes. No frame runs while the backdrop is in the background, so there is no missed time to leap over. A loop that kept counting in the background would move by 0.0004 and pass.

With 500 ms of frames requested during the background period, at 16 ms each, the clock advances 512 ms, which is 0.0128 of the 40-second loop. A loop that counted that time would come back about 0.013 ahead, far outside 0.002, while a correct one still moves by little more than a frame. The existing tolerance needs no adjustment, because the missing ingredient was only the passing time.

The other stop conditions share this weakness. Only the disabled animations are tested for a phase that stands still, and there no frame has run before the stop. Low quality and hiding are judged by rodando() alone, and the hidden backdrop is never shown again. I prefer two fixture helpers, one for a stopped loop and one for a running loop, over repeating the same four or five statements at each step. Each takes a short label, since a failure inside a helper would otherwise not say which condition broke.

The running helper needs a tolerance that survives the throttling. A request for 200 ms at 16 ms steps runs 13 frames, or 208 ms. The published phase can trail the loop by nearly 48 ms at either end, so the measured movement lies roughly between 160 and 256 ms, or 0.004 to 0.0064 of the loop. Allowing 0.002 around 0.005 accepts that range and still rejects a leap over the stopped half second.

PublicaNoMaximoTrintaVezesPorSegundo collects the published phases in a list and then uses only its size. Fifteen publications on consecutive frames, followed by a long pause, would satisfy the bounds of 13 and 19 although that is a rate of a hundred a second. The phases already hold the answer: multiplied by 40 they are seconds, so each difference is the gap between two publications. With frames every 10 ms the expected gap is 0.04 s. I require at least a thirtieth of a second, less a microsecond for rounding, and at most 0.05 s. The first publication has no predecessor in the list and is left out.

Finally, SemImagemUsaOCeuDeReserva constructs a QImage with a size and a format, which leaves its pixels uninitialised. If the painting did nothing, the pixels at (20, 20) and (300, 170) might differ by accident, so the gradient check proves little and reads indeterminate memory. Filling the image with magenta first makes an untouched image uniform, and the comparison then fails as it should. I also require both pixels to differ from the fill, so that a sky covering only one of them is caught.

I considered stricter expectations and left them out. The comment says that the backdrop publishes at once on return, but a strict increase after a single 16 ms frame depends on where the last publication fell before the stop, so the existing greater-or-equal stays and the running helper shows the movement over a longer stretch. I likewise do not compare the sky with particular colours, because those belong to the style. What remains to be confirmed by running the suite is that a popped route deletes its screen within one processar() call, which its handling of deferred deletes makes probable.

@@ -41,24 +41,38 @@
     EXPECT_EQ(t->chipPrismas()->valor(), 35);
     EXPECT_EQ(t->chipPrismas()->objectName(), QStringLiteral("loja-chip-prismas"));
     EXPECT_EQ(t->titulo()->texto(), QStringLiteral("LOJA"));
+    ChipMoeda* const lumens = t->chipLumens();
+    ChipMoeda* const prismas = t->chipPrismas();
     teste.definirEstado(estadoCom(1500, 10));
+    // The new snapshot alone moves nothing: the chips follow the notification.
+    EXPECT_EQ(lumens->valor(), 1200);
+    EXPECT_EQ(prismas->valor(), 35);
     // The chips are read after the notification, with no rebuild of the screen and no event
     // processing between: the same chip objects must take the new balances during this call.
     jogo.notificar();
-    EXPECT_EQ(t->chipLumens()->valor(), 1500);
-    EXPECT_EQ(t->chipPrismas()->valor(), 10);
+    // ASSERTs, because a chip that was replaced may be gone already.
+    ASSERT_EQ(t->chipLumens(), lumens);
+    ASSERT_EQ(t->chipPrismas(), prismas);
+    EXPECT_EQ(lumens->valor(), 1500);
+    EXPECT_EQ(prismas->valor(), 10);
     salvarPng(j.foto(), QStringLiteral("tela-loja"));
-    // The screen going away ends the subscription.
+    // The screen going away ends the subscription: it is destroyed by the time the balances
+    // change again.
+    const QPointer<TelaTarvix> saida(t);
     j.nav->desempilhar();
     processar();
+    EXPECT_TRUE(saida.isNull());
+    teste.definirEstado(estadoCom(1, 2));
     jogo.notificar();
 
     // The explicit semMoedas wins over a currency source that is present. Without a source there
     // are no chips either, even though nothing turned them off.
     auto* sem = new TelaTarvix({ .titulo = QStringLiteral("Loja"), .moedas = fonteMoedas(jogo), .semMoedas = true });
     EXPECT_FALSE(sem->chipLumens());
+    EXPECT_FALSE(sem->chipPrismas());
     delete sem;
     auto* semJogo = new TelaTarvix({ .titulo = QStringLiteral("Guia") });
+    EXPECT_FALSE(semJogo->chipLumens());
     EXPECT_FALSE(semJogo->chipPrismas());
     delete semJogo;
 }
@@ -82,6 +96,9 @@
                                     } });
     EXPECT_FALSE(proprio->fundo());
     EXPECT_TRUE(recebida);
+    // The column sits in the returned scene, so finding it inside the screen shows that the scene
+    // was put there and not dropped.
+    EXPECT_TRUE(proprio->isAncestorOf(recebida));
     delete proprio;
 }
 
@@ -89,14 +106,28 @@
 {
     JanelaKit j;
     SonsGravados sons;
+    // Two screens over the page the window started with. That page never leaves the stack, so with
+    // a single screen over it a button that popped everything would look the same.
+    auto* debaixo = new TelaTarvix({ .titulo = QStringLiteral("Loja") });
+    j.nav->empilhar(rota(debaixo, { .animar = false }));
+    processar();
     auto* t = new TelaTarvix({ .titulo = QStringLiteral("Heróis") });
+    const QPointer<TelaTarvix> deCima(t);
     j.nav->empilhar(rota(t, { .animar = false }));
     processar();
+    ASSERT_EQ(j.nav->profundidade(), 3);
     QTest::mouseClick(t->voltar(), Qt::LeftButton);
     processar();
-    // Depth 1 is the page the window started with, so exactly one screen was popped. The recorder
-    // stays empty because the back button, unlike the ordinary buttons, plays no tap sound.
+    // Exactly one screen was popped. An ASSERT, because the screen below is used next.
+    ASSERT_EQ(j.nav->profundidade(), 2);
+    EXPECT_TRUE(deCima.isNull());
+    EXPECT_TRUE(debaixo->isVisible());
+    QTest::mouseClick(debaixo->voltar(), Qt::LeftButton);
+    processar();
     EXPECT_EQ(j.nav->profundidade(), 1);
+    EXPECT_EQ(j.nav->topo()->conteudo(), j.pagina);
+    // The recorder stays empty because the back button, unlike the ordinary buttons, plays no tap
+    // sound.
     EXPECT_TRUE(sons.eventos.isEmpty());
 }
 
@@ -121,6 +152,26 @@
         f->show();
         processar();
         return f;
+    }
+    // The loop is stopped: half a second of frames leaves art and particles where they are.
+    // `quando` names the step in a failure.
+    void esperarParado(FundoArena* f, const char* quando)
+    {
+        EXPECT_FALSE(f->rodando()) << quando;
+        const double parada = f->fase();
+        j.quadros(std::chrono::milliseconds(500));
+        EXPECT_DOUBLE_EQ(f->fase(), parada) << quando;
+    }
+    // The loop runs on from the phase it has. 200 ms are 0.005 of the 40-second loop; the
+    // tolerance covers the time since the last publication at both ends, but not a leap over the
+    // half second of `esperarParado`.
+    void esperarCorrendo(FundoArena* f, const char* quando)
+    {
+        EXPECT_TRUE(f->rodando()) << quando;
+        const double antes = f->fase();
+        j.quadros(std::chrono::milliseconds(200));
+        EXPECT_GT(f->fase(), antes) << quando;
+        EXPECT_NEAR(f->fase() - antes, 0.2 / 40, 0.002) << quando;
     }
     PreferenciasFalsas prefs;
     JanelaKit j;
@@ -144,6 +195,14 @@
     // 600 / 40 gives about 15 publications; the bounds leave room for where the first one falls,
     // yet 60, one for each frame, would fail.
     EXPECT_LE(fases.size(), 19);
+    // The count alone would let a burst followed by a pause through, so the time between
+    // neighbouring publications is held to the limit too (less a microsecond for rounding), and
+    // to one 10 ms frame more than the expected 40 ms.
+    for (qsizetype i = 1; i < fases.size(); ++i) {
+        const double segundos = (fases.at(i) - fases.at(i - 1)) * 40;
+        EXPECT_GE(segundos, 1.0 / 30 - 1e-6) << "publication " << i;
+        EXPECT_LE(segundos, 0.05 + 1e-6) << "publication " << i;
+    }
     // The phase is a share of a 40-second loop, so 0.6 s is 0.015. The tolerance of 0.002 is 80
     // ms, two publications.
     EXPECT_NEAR(f->fase(), 0.6 / 40, 0.002);
@@ -154,28 +213,30 @@
     auto* f = novo();
     ASSERT_TRUE(f->rodando());
 
+    // Some frames first, so that the loop has moved before anything stops it.
+    esperarCorrendo(f, "at the start");
+
     definirAnimacoesDesligadas(true);
-    EXPECT_FALSE(f->rodando());
-    const double parada = f->fase();
-    j.quadros(std::chrono::milliseconds(500));
-    EXPECT_DOUBLE_EQ(f->fase(), parada); // art and particles stand still
+    esperarParado(f, "animations off");
     definirAnimacoesDesligadas(false);
-    EXPECT_TRUE(f->rodando());
+    esperarCorrendo(f, "animations on again");
 
     // Manual quality 0, announced by the graphics preferences.
     QCoro::waitFor(Preferencias::instancia().definirBooleano(QStringLiteral("tx_qualidade_auto"), false));
     QCoro::waitFor(Preferencias::instancia().definirInteiro(QStringLiteral("tx_qualidade"), 0));
     PoliticaGrafica::preferencias().notificar();
-    EXPECT_FALSE(f->rodando());
+    esperarParado(f, "lowest quality");
     QCoro::waitFor(Preferencias::instancia().definirInteiro(QStringLiteral("tx_qualidade"), 2));
     PoliticaGrafica::preferencias().notificar();
-    EXPECT_TRUE(f->rodando());
-
-    // Background: stops; back: continues from where it stopped and publishes at once.
+    esperarCorrendo(f, "quality raised again");
+
+    // Background: stops; back: continues from where it stopped and publishes at once. Half a
+    // second of frames goes by in the background, over 0.012 of the loop, so a phase that went on
+    // counting there would show below.
     j.quadros(std::chrono::milliseconds(300));
     f->definirPrimeiroPlano(false);
-    EXPECT_FALSE(f->rodando());
     const double antes = f->fase();
+    esperarParado(f, "in the background");
     f->definirPrimeiroPlano(true);
     EXPECT_TRUE(f->rodando());
     j.quadros(std::chrono::milliseconds(16), std::chrono::milliseconds(16));
@@ -183,10 +244,14 @@
     // well inside the 0.002 allowed.
     EXPECT_GE(f->fase(), antes);
     EXPECT_NEAR(f->fase(), antes, 0.002);
-
-    // Hidden (a page under another): stops too.
+    esperarCorrendo(f, "back in the foreground");
+
+    // Hidden (a page under another): stops too, and runs on once shown.
     f->hide();
-    EXPECT_FALSE(f->rodando());
+    esperarParado(f, "hidden");
+    f->show();
+    processar();
+    esperarCorrendo(f, "shown again");
 }
 
 TEST_F(FundoTeste, SemImagemUsaOCeuDeReserva)
@@ -195,10 +260,16 @@
     EXPECT_FALSE(f->caminho().isEmpty());
     // Painting with no art is the drawn sky, never an error.
     QImage img(320, 180, QImage::Format_ARGB32_Premultiplied);
+    // A new image is uninitialised, and its pixels could differ with nothing painted at all. The
+    // fill is a colour the sky does not have.
+    img.fill(Qt::magenta);
+    const QRgb intocado = img.pixel(20, 20);
     QPainter p(&img);
     // The null pointer stands for art that could not be loaded. The two pixels compared afterwards
     // lie near opposite corners, where a gradient differs most clearly.
     pintarFundoArena(p, QRectF(img.rect()), nullptr, 0.3, 0.78, 10);
     p.end();
+    EXPECT_NE(img.pixel(20, 20), intocado);
+    EXPECT_NE(img.pixel(300, 170), intocado);
     EXPECT_NE(img.pixel(20, 20), img.pixel(300, 170)); // a gradient, not a flat fill
 }
